Three tests in the ChildProcessStreams suite end with the same pair of checks: stdout read to its end gives an expected text, and the child exits with 0. Two of them, for /dev/null streams and for environment entries, also repeat the steps that start a /bin/sh script. Please state these checks and steps once, so that each test shows only its script, options and expected output. A failed start in the environment test currently also leaves its two variables set for later tests; that should no longer happen. Scripts, expected texts, exit codes and deadlines must stay the same.

The test that pipes lines through cat, NullStreamsAreDevNull and EnvironmentEntriesGoOverTheParentsOwn all finish in the same way. They compare ReadStdoutToEnd(kDeadline) with a literal and then expect WaitForExit(kDeadline) to be 0. The last two also begin alike: they create a ChildProcess and assert that Start succeeds for /bin/sh with "-c" and a script. What distinguishes them is the script, the options and the expected text, and these are spread between the repeated statements.

The repetition has a practical cost in the environment test. It sets PSU_CHILD_TEST_KEPT and PSU_CHILD_TEST_OVER in the test process, and the unsetenv calls are its last statements. The ASSERT_TRUE around Start stands between the two, and a failing ASSERT_TRUE returns from the function that contains it. If the shell cannot be started, the test therefore returns before unsetenv, and both variables stay set for whatever runs later in that process.

I want two small helpers, because the repetition has two levels. ExpectRestAndSuccess takes a child that is already running and checks the remaining stdout and the exit code. ExpectShellPrints starts /bin/sh with a script and hands the child to ExpectRestAndSuccess. The cat test can use only the first one, since it reads "first" and "second" and closes stdin before the final read. A single helper that also started the program would not fit it.

A fixture holding the child would remove the declaration, but the final checks and the Start call would still be repeated. A scoped guard for the environment variables would solve the cleanup only, and it would add a class for a single test. With the assertion inside ExpectShellPrints, a fatal failure returns from the helper alone, so the unsetenv calls after it are still reached. This covers a failed start; the ASSERT_EQ checks on setenv stay in the test body and keep their present behaviour.

For the cat test, the text left after the two lines is "rest". Today the test compares that text and then the exit code with 0, and ExpectRestAndSuccess(child, "rest") makes the same two comparisons in the same order. The order matters: a program with more output than a pipe can hold ends only after someone reads it, so the read has to come before the wait. The comment there speaks of the read to the end "below", which would no longer be in the test body, so it has to name the helper instead.

For the environment test, the expected text is "kept child new\n1\n" before and after. If the child received the parent's value instead, the output would start with "kept parent new" and the comparison would fail in both forms. The script literal is split at a different point to suit the new indentation, but the joined string is identical. If Start returns false, the present test stops with PSU_CHILD_TEST_KEPT still "kept" and PSU_CHILD_TEST_OVER still "parent". With the helper, the failure is recorded just the same, and both variables are then removed.

Two side effects need a look. A failed check now reports a line inside a helper rather than in the test body. Each of the three tests makes only one helper call, and GoogleTest names the failing test, so the source stays clear without an extra trace message. The shell's ChildProcess also goes out of scope when the helper returns, which in the environment test is before the unsetenv calls. This is harmless, because the output and the exit code have been checked by then, and the header promises that a child still running is killed and reaped when its object goes.

No new test case is needed, because the three tests are themselves the check on the helpers. What they must keep pinning down is the exact text, the exit code 0, and the stream choices: Null, Pipe, Null for the readlink script, and kPiped plus the environment entries for the other one. The expectations remain EXPECT_EQ, so a wrong text does not prevent the exit code from being checked as well. Only a failed start ends the shell check early, since there is then no child to read from.

@@ -24,6 +24,25 @@
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Expects that the child writes exactly rest from here to the end of its stdout and exits with 0.
+// The read comes first: a child whose output does not fit in the pipe ends only once it is read.
+void ExpectRestAndSuccess(ChildProcess &child, const std::string &rest)
+{
+    EXPECT_EQ(child.ReadStdoutToEnd(kDeadline), rest);
+    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+}
+
+// Expects that /bin/sh running script writes exactly output to its stdout, which options must make
+// a pipe, and exits with 0. A failed start returns from here only, so the calling test still gets
+// to its own cleanup.
+void ExpectShellPrints(const std::string &script, const ChildProcess::Options &options,
+                       const std::string &output)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, options));
+    ExpectRestAndSuccess(child, output);
 }
 
 // A failed start must leave the object as if it had never been used: no pid, and a wait that
@@ -61,11 +80,11 @@
     // to be kept for the reads that follow.
     EXPECT_EQ(child.ReadStdoutLine(kDeadline), "first");
     EXPECT_EQ(child.ReadStdoutLine(kDeadline), "second");
-    // cat ends only when its input does. With stdin left open, the read to the end below would
-    // last until its deadline. "rest" has no newline, so it can come back only through that read.
+    // cat ends only when its input does. With stdin left open, the read to the end in
+    // ExpectRestAndSuccess would last until its deadline. "rest" has no newline, so it can come
+    // back only through that read.
     child.CloseStdin();
-    EXPECT_EQ(child.ReadStdoutToEnd(kDeadline), "rest");
-    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+    ExpectRestAndSuccess(child, "rest");
 }
 
 TEST(ChildProcessStreams, StderrAndTheExitCodeComeBack)
@@ -80,28 +99,21 @@
 // readlink inherits them from the shell and prints one target per line.
 TEST(ChildProcessStreams, NullStreamsAreDevNull)
 {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "readlink /proc/self/fd/0 /proc/self/fd/2"},
-                            {Stream::Null, Stream::Pipe, Stream::Null, {}}));
-    EXPECT_EQ(child.ReadStdoutToEnd(kDeadline), "/dev/null\n/dev/null\n");
-    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+    ExpectShellPrints("readlink /proc/self/fd/0 /proc/self/fd/2",
+                      {Stream::Null, Stream::Pipe, Stream::Null, {}}, "/dev/null\n/dev/null\n");
 }
 
 TEST(ChildProcessStreams, EnvironmentEntriesGoOverTheParentsOwn)
 {
     ASSERT_EQ(::setenv("PSU_CHILD_TEST_KEPT", "kept", 1), 0);
     ASSERT_EQ(::setenv("PSU_CHILD_TEST_OVER", "parent", 1), 0);
-    ChildProcess child;
     ChildProcess::Options options = kPiped;
     options.environment = {"PSU_CHILD_TEST_OVER=child", "PSU_CHILD_TEST_NEW=new"};
     // The count of 1 from grep shows that the parent's entry was replaced: an environment holding
     // both "=parent" and "=child" would give 2.
-    ASSERT_TRUE(child.Start("/bin/sh",
-                            {"-c", "echo $PSU_CHILD_TEST_KEPT $PSU_CHILD_TEST_OVER "
-                                   "$PSU_CHILD_TEST_NEW; env | grep -c ^PSU_CHILD_TEST_OVER="},
-                            options));
-    EXPECT_EQ(child.ReadStdoutToEnd(kDeadline), "kept child new\n1\n");
-    EXPECT_EQ(child.WaitForExit(kDeadline), 0);
+    ExpectShellPrints("echo $PSU_CHILD_TEST_KEPT $PSU_CHILD_TEST_OVER $PSU_CHILD_TEST_NEW; "
+                      "env | grep -c ^PSU_CHILD_TEST_OVER=",
+                      options, "kept child new\n1\n");
     ::unsetenv("PSU_CHILD_TEST_KEPT");
     ::unsetenv("PSU_CHILD_TEST_OVER");
 }
